The cold start benchmark says when the Quorvex window gets its caption and its first lit pixel, but not what happens before that or how long the program takes to quit. When the goal of 500 ms is missed, the report doesn't show whether the time goes before the window exists, before it is viewable, or after that. Please report these earlier steps and the time from the close request to the exit for each run, and summarise every reported time with median and worst. A step that was never seen should say so instead of showing -1 ms.

The benchmark exists to tell us whether the first menu frame comes within 500 ms, but when the answer is no, it gives little help. A run yields captionMs, litMs and an exit status, and only the caption reaches the closing summary. The caption is a late event, so one number covers process loading, window creation and everything up to the first frame.

The information for a finer split is already within reach. The event loop reads a CreateNotify for each new child of the root and pushes its window id into candidates, but it drops the moment at which that happens. showsLitPixel reads the map_state and refuses a window that is not IsViewable, but nobody learns when that state changes. The wait after askToClose ends as soon as waitpid returns the child, and that duration is dropped too.

So I want two more times counted from the exec, window created and window viewable, and one counted from the close request, the time until the exit. RunResult gets createdMs, viewableMs and closingMs, with the same -1 default as the existing times.

The first difficulty is that the program's window is only identified by its caption, which may arrive after the window is created and mapped. Several top-level windows can appear in one run, and the first one need not be the right one. Each candidate therefore has to carry its own times until the caption decides. I replace the vector of Window by a vector of a small Candidate struct, and the chosen candidate's times are copied into the result when its caption is found.

For the viewable time I consider MapNotify events, since the root already has SubstructureNotifyMask selected. On a bare Xvfb that works, but under a window manager that reparents the window, its mapping is no longer reported to the root. Selecting structure events on the candidate as well leaves a short race before the selection takes effect. Polling the map state has neither problem, and it matches how the caption and the pixels are sampled today. The price is one more round trip per poll for each candidate that is not viewable yet, which ends for a window once it is viewable.

The map state check then exists in two places, so I move it into isViewable, which fills the XWindowAttributes that showsLitPixel needs for the width and height. A failed read still gives false there, as it does in the present condition.

The caption may also come before the window is mapped. In that case the candidate's viewableMs is still -1 when it is copied, so later polls keep checking the chosen window until the time is known. One gap remains within a single poll: the window can become viewable after that check but before showsLitPixel runs. The loop ends on the first lit pixel, so the time would stay unset although a lit pixel proves that the window is viewable. I use litMs in that case, which is accurate because the check just before it failed.

The exit wait now sleeps 10 ms between at most 2000 polls. For a reported duration that is coarse, and the comment at POLL_MS promises times at most about one poll late. I make this wait use POLL_MS and bound it with msSince against WAIT_LIMIT_MS, counted from the moment of the request. The limit stays about 20 s, and the comment that explains it as 20000 / 10 has to change with it. closingMs is only set when there is a window, because otherwise no close request is sent.

For the output I prefer a small table of milestones over longer format strings. Each entry has a label for the run line, a label for the summary, a pointer to the RunResult member and an optional remark. Both printing functions walk the same table, so a run line and the summary cannot drift apart. The exit time stays outside the table because it doesn't count from the exec.

Take a run with the window created at 120 ms, viewable at 131 ms, the caption at 388 ms, a lit pixel at 404 ms and a normal exit 38 ms after the close request. The present code prints "run 1: caption at 388 ms, first lit pixel at 404 ms, exit status 0". The new line reads "run 1: window created at 120 ms, window viewable at 131 ms, caption at 388 ms, first lit pixel at 404 ms, exit status 0, 38 ms after the close request". That shows at once that most of the time lies between the viewable window and the caption.

Now take a program that sets its caption at 388 ms and exits with status 0 before any pixel is lit. Today the line says "first lit pixel at -1 ms", which looks like a measurement. With the change it says "first lit pixel not seen", and the part about the close request is left out because none was sent. The run still counts as good, since the rule looks only at the caption and the status, and I leave that rule and the return value alone.

Such a run also matters for the summary, because a -1 must not enter a median. Each summary line therefore collects only the times that were seen and adds, for example, "seen in 2 of 3 runs" when some are missing. If a milestone was seen in no counted run, its line says so. The caption is always present in a counted run, so its summary line keeps the present wording, including the goal. The median stays the upper middle, and the summary is still left out when no run counts.

The run lines do get longer, and anything that parses them would notice. The fragments for a caption and a lit pixel that were seen keep their wording and order, and the exit status still follows them. bench/cold_start.sh probably only passes the output through, but that has to be checked.

A test should use a small X client in place of the real program, which the optional path argument allows. It should pin down a window mapped before its caption, a caption set before mapping, an extra window without the caption, and an exit before the first lit pixel. In each case the created and viewable times must belong to the captioned window, and no time may be printed as -1 ms. The viewable time must never be later than the lit pixel.

@@ -1,11 +1,12 @@
 // Cold start of the real program on an X server: `quorvex_bench --cold-start
 // [path-to-quorvex] [runs]` starts the program (runs times, 3 by default) on the
-// display named by DISPLAY and reports, from the exec on, when its window gets the
-// caption "Quorvex" and when the window first shows a lit pixel (the title's first
-// characters, one frame after the first menu frame). Each run then closes the
-// window the way a window manager does and waits for the program to end. Goal: the
-// first menu frame drawn within 500 ms. bench/cold_start.sh runs it on a private
-// Xvfb.
+// display named by DISPLAY and reports, from the exec on, when its window is created,
+// when it becomes viewable, when it gets the caption "Quorvex" and when it first shows
+// a lit pixel (the title's first characters, one frame after the first menu frame).
+// Each run then closes the window the way a window manager does and reports how long
+// the program takes to end. A summary gives the median and the worst of each time.
+// Goal: the first menu frame drawn within 500 ms. bench/cold_start.sh runs it on a
+// private Xvfb.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -28,8 +29,8 @@
 // Used when no count is given; a given count below 1, or one that isn't a number (atoi gives 0),
 // becomes 1.
 const int DEFAULT_RUNS = 3;
-// Bounds both waits of a run: for the first lit pixel, and for the exit afterwards (20000 / 10 =
-// 2000 polls of 10 ms).
+// Bounds both waits of a run: for the first lit pixel, counted from the exec, and for the exit
+// afterwards, counted from the close request.
 const int WAIT_LIMIT_MS = 20000;
 // Events, caption, pixels and the child are sampled this often, so each time reported is at most
 // about one poll late.
@@ -66,12 +67,19 @@
     return ours;
 }
 
+// Fills attributes and tells whether the window and all its ancestors are mapped; an unreadable
+// window gives false.
+bool isViewable(Display* display, Window window, XWindowAttributes& attributes)
+{
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
 // Reads the whole viewable window and stops at the first pixel whose value isn't 0; an unmapped or
 // unreadable window counts as dark.
 bool showsLitPixel(Display* display, Window window)
 {
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+    if (!isViewable(display, window, attributes))
         return false;
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
@@ -100,11 +108,38 @@
     XFlush(display);
 }
 
-// -1 means the milestone was never seen, or the program didn't end by a normal exit.
+// The times count from the exec, except closingMs, which counts from the close request to the
+// exit. -1 means the milestone was never seen, or the program didn't end by a normal exit.
 struct RunResult {
+    double createdMs = -1.0;
+    double viewableMs = -1.0;
     double captionMs = -1.0;
     double litMs = -1.0;
+    double closingMs = -1.0;
     int status = -1;
+};
+
+// How a time counted from the exec is named in the run lines and in the summary.
+struct Milestone {
+    const char* runLabel;
+    const char* summaryLabel;
+    double RunResult::*ms;
+    const char* remark;
+};
+
+const Milestone MILESTONES[] = {
+    {"window created", "Window created", &RunResult::createdMs, ""},
+    {"window viewable", "Window viewable", &RunResult::viewableMs, ""},
+    {"caption", "Caption", &RunResult::captionMs, " (goal: first menu frame within 500 ms)"},
+    {"first lit pixel", "First lit pixel", &RunResult::litMs, ""},
+};
+
+// A new child of the root. Its times are kept here until a caption tells which candidate is the
+// program's window.
+struct Candidate {
+    Window window = 0;
+    double createdMs = -1.0;
+    double viewableMs = -1.0;
 };
 
 RunResult runOnce(Display* display, const std::string& binary)
@@ -129,7 +164,7 @@
         _exit(127);
     }
     Window window = 0;
-    std::vector<Window> candidates;
+    std::vector<Candidate> candidates;
     while (msSince(start) < WAIT_LIMIT_MS && result.litMs < 0) {
         while (XPending(display)) {
             XEvent event;
@@ -137,23 +172,39 @@
             // Only direct children of the root become candidates; their property events are just
             // drained, and each caption is read again on every poll.
             if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
-                candidates.push_back(event.xcreatewindow.window);
+                Candidate candidate;
+                candidate.window = event.xcreatewindow.window;
+                candidate.createdMs = msSince(start);
+                candidates.push_back(candidate);
                 XSelectInput(display, event.xcreatewindow.window, PropertyChangeMask);
             }
         }
-        // The first candidate found with the caption stays the window; captionMs is the time of
-        // that poll.
-        if (!window) {
-            for (Window w : candidates) {
-                if (hasCaption(display, w)) {
-                    window = w;
+        XWindowAttributes attributes;
+        if (window) {
+            // The caption can come before the window is mapped.
+            if (result.viewableMs < 0 && isViewable(display, window, attributes))
+                result.viewableMs = msSince(start);
+        } else {
+            // The first candidate found with the caption stays the window; captionMs is the time of
+            // that poll.
+            for (Candidate& c : candidates) {
+                if (c.viewableMs < 0 && isViewable(display, c.window, attributes))
+                    c.viewableMs = msSince(start);
+                if (hasCaption(display, c.window)) {
+                    window = c.window;
+                    result.createdMs = c.createdMs;
+                    result.viewableMs = c.viewableMs;
                     result.captionMs = msSince(start);
                     break;
                 }
             }
         }
-        if (window && showsLitPixel(display, window))
+        if (window && showsLitPixel(display, window)) {
             result.litMs = msSince(start);
+            // The window became viewable after the check above, within this same poll.
+            if (result.viewableMs < 0)
+                result.viewableMs = result.litMs;
+        }
         int status = 0;
         // A child that exits before the first lit pixel ends the run here, with no close request.
         if (waitpid(child, &status, WNOHANG) == child) {
@@ -163,20 +214,59 @@
         usleep(POLL_MS * 1000);
     }
     // With no window found, the loop below just waits out the limit before the kill.
+    const Clock::time_point asked = Clock::now();
     if (window)
         askToClose(display, window);
     // About 20 s for the child to end after the close request; a killed child leaves status at -1.
-    for (int i = 0; i < WAIT_LIMIT_MS / 10; ++i) {
+    while (msSince(asked) < WAIT_LIMIT_MS) {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
+            if (window)
+                result.closingMs = msSince(asked);
             result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             return result;
         }
-        usleep(10000);
+        usleep(POLL_MS * 1000);
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     return result;
+}
+
+void printRun(int run, const RunResult& r)
+{
+    std::printf("  run %d: ", run);
+    for (const Milestone& m : MILESTONES) {
+        if (r.*m.ms < 0)
+            std::printf("%s not seen, ", m.runLabel);
+        else
+            std::printf("%s at %.0f ms, ", m.runLabel, r.*m.ms);
+    }
+    std::printf("exit status %d", r.status);
+    if (r.closingMs >= 0)
+        std::printf(", %.0f ms after the close request", r.closingMs);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// One line with the median and the worst of one time; runs in which it was never seen are left
+// out and mentioned.
+void printSummary(const char* label, const std::vector<RunResult>& runs, double RunResult::*ms, const char* remark)
+{
+    std::vector<double> times;
+    for (const RunResult& r : runs)
+        if (r.*ms >= 0)
+            times.push_back(r.*ms);
+    if (times.empty()) {
+        std::printf("%s: not seen.\n", label);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    // The median is the upper middle: four sorted times give index 2, the third.
+    std::printf("%s: median %.0f ms, worst %.0f ms%s", label, times[times.size() / 2], times.back(), remark);
+    if (times.size() < runs.size())
+        std::printf(", seen in %zu of %zu runs", times.size(), runs.size());
+    std::printf(".\n");
 }
 
 }  // namespace
@@ -193,25 +283,22 @@
     // Without this handler, Xlib's default one would end the process on the first failed read.
     XSetErrorHandler(ignoreXError);
     std::printf("Cold start of %s (%d runs), from the exec on:\n", binary.c_str(), runs);
-    std::vector<double> captions;
+    std::vector<RunResult> counted;
     int failures = 0;
     for (int run = 1; run <= runs; ++run) {
         const RunResult r = runOnce(display, binary);
-        std::printf("  run %d: caption at %.0f ms, first lit pixel at %.0f ms, exit status %d\n", run, r.captionMs,
-                    r.litMs, r.status);
-        std::fflush(stdout);
+        printRun(run, r);
         // A run without a caption, or with a nonzero or abnormal exit, counts as a failure and
         // stays out of the statistics.
         if (r.captionMs < 0 || r.status != 0)
             ++failures;
         else
-            captions.push_back(r.captionMs);
-    }
-    if (!captions.empty()) {
-        std::sort(captions.begin(), captions.end());
-        // The median is the upper middle: four sorted captions give index 2, the third.
-        std::printf("Caption: median %.0f ms, worst %.0f ms (goal: first menu frame within 500 ms).\n",
-                    captions[captions.size() / 2], captions.back());
+            counted.push_back(r);
+    }
+    if (!counted.empty()) {
+        for (const Milestone& m : MILESTONES)
+            printSummary(m.summaryLabel, counted, m.ms, m.remark);
+        printSummary("Exit after the close request", counted, &RunResult::closingMs, "");
     }
     XCloseDisplay(display);
     return failures == 0 ? 0 : 1;
